Texts that the authentication dialogs cut to length should end on a whole character. Today ReadAnsiEdit cuts an overlong text at a fixed byte, so in a double-byte code page the stored field can end in half a character. ServerItemText can likewise end a server's combo item in half a surrogate pair. Reading an edit and deciding whether its text survives the ANSI code page should also follow one set of rules for password enciphering, the field-size check and ReadAnsiEdit, instead of three separate copies. Texts that fit, existing limits, refusal messages and focus behaviour must stay as they are.

Three functions here turn the text of an edit into 8-bit text, and each does it from scratch. EncipherPasswordEdit, CheckAnsiEditFits and ReadAnsiEdit all declare a buffer of 256 units and fill it with GetDlgItemTextW. The first two then ask WideCharToMultiByte whether a default character was needed, measure the bytes with the terminator, and compare GetWindowTextLengthW with the buffer, because the read silently stops at 255 units. The rules agree today, but only because they are written out twice in slightly different order.

ReadAnsiEdit is where the missing common ground shows. It converts into `room` bytes, and when the conversion reports failure it writes a zero at `field[room - 1]`. That position is a byte count and knows nothing about characters. It also depends on what a failed conversion has left in the buffer, which is a weak thing to build a stored value on.

Take a limit of 30, which the user setting dialog passes for the box file name, a field of 65 bytes, and a code page such as 932. The text is the letter `a` followed by 15 double-byte characters, which makes 31 bytes, or 32 with the terminator. `room` is 31, so the conversion fails. If it has filled the buffer, the last character occupies bytes 29 and 30, and the zero lands on byte 30. The field then keeps 29 good bytes and a lone lead byte, which a reader shows as garbage or joins to whatever follows.

With the new lines the same text is measured as 16 units and 31 bytes, which exceeds 30, so one unit is dropped. The remaining 15 units need 29 bytes, and exactly those are converted. The field holds `a` and 14 complete characters, followed by zeros. A plain ASCII text of 40 letters still gives its first 30, because there every unit is one byte.

ServerItemText has the UTF-16 form of the same fault. Its loop stops at 47 units including the star, and the copy then stops at `cch - 1`. Either bound can fall between the two halves of a surrogate pair. A device name of 47 units whose units 46 and 47 form one pair shows the star and 46 units today, so the item ends in a lone high surrogate. It should show the star and 45 units instead.

I want both cuts to share one small rule: given a text and a number of units to keep, keep one less if the last kept unit is a high surrogate and the next one is a low surrogate. WholeUnits is that rule. It looks at the unit just past the cut, which is safe because it is called only where the text goes on beyond that point, or where that unit is at worst the terminator.

For the edits I put the reading into a small local class, EditText. Its constructor reads the text and settles whether it is as typed, meaning no default character was needed and the window's text is shorter than the buffer. FitsField answers the size question, Convert writes the whole text with its terminator, and ConvertLeading writes the leading whole characters within a byte limit. The destructor wipes the buffer, so the existing habit of clearing it no longer has to be repeated at each way out.

ConvertLeading works backwards: it measures the whole text and drops characters from the end until the bytes fit. I could walk forwards and convert one character at a time, but then I would have to add up byte counts myself. Measuring the prefix with the same call that later converts it keeps the two in agreement. At most 255 units are involved, so the repeated measuring costs nothing that matters in a dialog. A text that fits is measured once and converted.

The alternative of growing the buffer to the window's real length would remove the 255-unit limit, but it would also change an answer. A very long password is refused today with kMsgNotAsTyped. Read in full, it would pass that check and fail on the field's size with kMsgCannotProtect instead. I keep the 256 units and the comparison, so each refusal keeps its message.

EncipherPasswordEdit needs some care, because its buffers are cleared before a message box that waits for the user. A self-clearing object in the same scope as the box would live too long. I therefore move the work into a helper, EncipherEditText, which returns 0 or the number of the message to show. By the time EncipherPasswordEdit shows anything, the helper has returned, and both the typed text and the buffer used for enciphering are gone. CheckAnsiEditFits gets the same guarantee from an inner block that closes before RefuseEditText is called.

The order of the decisions in the helper stays as it is. An empty edit succeeds with a zeroed result; a text that is not as typed gives kMsgNotAsTyped; a text that does not fit, or that the cipher refuses, gives kMsgCannotProtect. With a field of 81 bytes, 80 single-byte characters need 81 bytes and go through, while 81 characters need 82 and are refused, before and after. `out` is written only on success, so after a failure it still holds the zeros that EncipherPasswordEdit puts there first, and clearing it again is unnecessary.

Both refusals end in the same three steps: the box, the focus, and the selection of the whole text. I give them one helper that takes the message number, and RefuseEditText becomes a call of it. The order matters, since closing the box moves the focus back to the dialog, so the comment that explains this moves along with the steps.

Two bounds deserve a second look. In ReadAnsiEdit the byte limit becomes the smaller of `limit` and `size - 1`, which is what `room - 1` amounts to: limit 8 in 65 bytes gives 8, and limit 64 in 64 bytes gives 63. The field is zeroed first and never filled to its last byte, so it stays terminated. In ServerItemText the loop now copies the star and the whole name before a single cut. A row holds at most 47 units of name, so `shown` needs 49 units with the star and the terminator, and its declared size should be checked against that.

Tests should pin the double-byte case above, its neighbour with 14 double-byte characters that fits unchanged, and an ASCII text cut exactly at the limit. For ServerItemText they should cover a pair across the 47-unit bound, a pair across a small `cch`, and a 47-unit name without pairs, which still shows its first 46. For the passwords, the 80 and 81 character cases, a character outside the code page and a text of 256 units should confirm that the message numbers and the focus do not move.

@@ -33,6 +33,116 @@
 // Counts UTF-16 units with the terminator, so a row holds at most 47 units of name. It must match
 // the width of the rows' text, since the rows are written and read with it.
 constexpr DWORD kServerTextChars = 48;
+// The longest combo item of a server, the star of a device's name included.
+constexpr size_t kServerItemUnits = 47;
+// An edit is read into this many units with the terminator, so at most 255 units of it are seen.
+constexpr int kEditTextUnits = 256;
+
+// The units to keep of a longer `text` that is cut to `units`: one less where the cut would part a
+// surrogate pair.
+size_t WholeUnits(const WCHAR* text, size_t units)
+{
+    const bool parted = units > 0 && (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00;
+    return parted ? units - 1 : units;
+}
+
+// The text of an edit, read once and wiped when the object goes. It must be gone before a message
+// box is shown, which waits for the user.
+class EditText {
+public:
+    EditText(HWND dialog, int id)
+    {
+        GetDlgItemTextW(dialog, id, wide_, kEditTextUnits);
+        BOOL lossy = FALSE;
+        WideCharToMultiByte(CP_ACP, 0, wide_, -1, nullptr, 0, nullptr, &lossy);
+        // The window's own length is compared too, because the read above silently cuts the text.
+        asTyped_ = !lossy && GetWindowTextLengthW(GetDlgItem(dialog, id)) < kEditTextUnits;
+    }
+    ~EditText() { WipeSecret(wide_, sizeof wide_); }
+    EditText(const EditText&) = delete;
+    EditText& operator=(const EditText&) = delete;
+
+    bool Empty() const { return wide_[0] == 0; }
+    // Whether the text was read whole and has every character in the ANSI code page.
+    bool AsTyped() const { return asTyped_; }
+    // Whether the ANSI text goes into `size` bytes with its terminator.
+    bool FitsField(DWORD size) const
+    {
+        const int bytes = AnsiBytes(-1);
+        return bytes > 0 && static_cast<DWORD>(bytes) <= size;
+    }
+    // The whole ANSI text with its terminator.
+    bool Convert(char* out, DWORD size) const
+    {
+        return WideCharToMultiByte(CP_ACP, 0, wide_, -1, out, static_cast<int>(size), nullptr, nullptr) > 0;
+    }
+    // The leading characters that fill at most `limit` bytes, none of them in part. No terminator
+    // is written.
+    void ConvertLeading(CHAR* out, DWORD limit) const
+    {
+        size_t units = 0;
+        while (wide_[units] != 0) {
+            ++units;
+        }
+        while (units > 0 && static_cast<DWORD>(AnsiBytes(static_cast<int>(units))) > limit) {
+            units = WholeUnits(wide_, units - 1);
+        }
+        if (units > 0) {
+            WideCharToMultiByte(CP_ACP, 0, wide_, static_cast<int>(units), out, static_cast<int>(limit), nullptr,
+                                nullptr);
+        }
+    }
+
+private:
+    // Only measures; -1 stands for the whole text with its terminator.
+    int AnsiBytes(int units) const
+    {
+        return WideCharToMultiByte(CP_ACP, 0, wide_, units, nullptr, 0, nullptr, nullptr);
+    }
+
+    WCHAR wide_[kEditTextUnits] = {};
+    bool asTyped_ = false;
+};
+
+// The box comes first because closing it moves the focus back to the dialog; the edit is focused
+// and its whole text selected afterwards, so typing replaces it.
+void RefuseEdit(HWND dialog, int id, int message)
+{
+    ShowMsgBoxNum(dialog, kMsgCaption, message, 0, MB_OK | MB_ICONWARNING, 0, 0);
+    SetFocusToDlgItem(dialog, id);
+    SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+}
+
+// Enciphers an edit into the zeroed `out`, which is written only on success. 0 when done or when
+// the edit is empty, else the message that refuses the text.
+int EncipherEditText(HWND dialog, int id, HANDLE printer, DWORD size, PendingPassword* out)
+{
+    const EditText text(dialog, id);
+    if (text.Empty()) {
+        return 0;
+    }
+    // A character the ANSI code page lacks would reach the cipher as the default character: a
+    // password other than the one typed. Refused, as is a text longer than the edit reads.
+    if (!text.AsTyped()) {
+        return kMsgNotAsTyped;
+    }
+    char plain[kMaxPasswordField + 1] = {};
+    int n = 0;
+    // The terminator counts: 80 single-byte characters give 81 bytes and pass for a field of 81,
+    // while 81 characters give 82 and are refused.
+    if (text.FitsField(size) && text.Convert(plain, size)) {
+        // Works in place: `plain` holds the ciphertext afterwards, and n, not a terminator, says
+        // how many bytes count.
+        n = EncryptDModePassword(printer, plain, size);
+    }
+    const bool ok = n > 0 && static_cast<DWORD>(n) <= size;
+    if (ok) {
+        std::memcpy(out->bytes, plain, static_cast<size_t>(n));
+        out->length = static_cast<WORD>(n);
+    }
+    WipeSecret(plain, sizeof plain);
+    return ok ? 0 : kMsgCannotProtect;
+}
 
 }  // namespace
 
@@ -89,46 +199,11 @@
     if (size > kMaxPasswordField || PasswordsUnprotected()) {
         return TRUE;
     }
-    WCHAR wide[256] = {};
-    char plain[kMaxPasswordField + 1] = {};
-    GetDlgItemTextW(dialog, id, wide, static_cast<int>(std::size(wide)));
-    bool ok = true;
-    if (wide[0] != 0) {
-        // A character the ANSI code page lacks would reach the cipher as the default character: a
-        // password other than the one typed. Refused, as is a text longer than the edit reads.
-        BOOL lossy = FALSE;
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, &lossy);
-        if (lossy || GetWindowTextLengthW(GetDlgItem(dialog, id)) >= static_cast<int>(std::size(wide))) {
-            WipeSecret(wide, sizeof wide);
-            RefuseEditText(dialog, id);
-            return FALSE;
-        }
-        // The text must fit the field with its terminator before the cipher sees it.
-        const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        // The count includes the terminator: 80 single-byte characters give 81 bytes and pass for
-        // a field of 81, while 81 characters give 82 and are refused.
-        ok = bytes > 0 && static_cast<DWORD>(bytes) <= size &&
-             WideCharToMultiByte(CP_ACP, 0, wide, -1, plain, static_cast<int>(size), nullptr, nullptr) > 0;
-        if (ok) {
-            // Works in place: `plain` holds the ciphertext afterwards, and n, not a terminator,
-            // says how many bytes count.
-            const int n = EncryptDModePassword(printer, plain, size);
-            ok = n > 0 && static_cast<DWORD>(n) <= size;
-            if (ok) {
-                std::memcpy(out->bytes, plain, static_cast<size_t>(n));
-                out->length = static_cast<WORD>(n);
-            }
-        }
-    }
-    // Wiped before the message box below, which waits for the user; the plaintext would otherwise
-    // stay in memory as long as the box is open.
-    WipeSecret(wide, sizeof wide);
-    WipeSecret(plain, sizeof plain);
-    if (!ok) {
-        WipeSecret(out, sizeof *out);
-        ShowMsgBoxNum(dialog, kMsgCaption, kMsgCannotProtect, 0, MB_OK | MB_ICONWARNING, 0, 0);
-        SetFocusToDlgItem(dialog, id);
-        SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+    // Every plaintext buffer is wiped when this returns, before the message box below, which waits
+    // for the user.
+    const int refusal = EncipherEditText(dialog, id, printer, size, out);
+    if (refusal != 0) {
+        RefuseEdit(dialog, id, refusal);
         return FALSE;
     }
     return TRUE;
@@ -169,26 +244,17 @@
 
 void RefuseEditText(HWND dialog, int id)
 {
-    // The box comes first because closing it moves the focus back to the dialog; the edit is
-    // focused and its whole text selected afterwards, so typing replaces it.
-    ShowMsgBoxNum(dialog, kMsgCaption, kMsgNotAsTyped, 0, MB_OK | MB_ICONWARNING, 0, 0);
-    SetFocusToDlgItem(dialog, id);
-    SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+    RefuseEdit(dialog, id, kMsgNotAsTyped);
 }
 
 BOOL CheckAnsiEditFits(HWND dialog, int id, DWORD size)
 {
-    WCHAR wide[256] = {};
-    GetDlgItemTextW(dialog, id, wide, static_cast<int>(std::size(wide)));
-    BOOL lossy = FALSE;
-    // Only measures: with no output buffer the call returns the bytes needed, terminator included.
-    // An empty edit gives 1 and so fits any field of at least one byte.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, &lossy);
-    // The window's own length is compared too, because the read above silently cuts at 255 units
-    // and the cut text might fit.
-    const bool fits = bytes > 0 && static_cast<DWORD>(bytes) <= size && !lossy &&
-                      GetWindowTextLengthW(GetDlgItem(dialog, id)) < static_cast<int>(std::size(wide));
-    WipeSecret(wide, sizeof wide);
+    bool fits = false;
+    {
+        // An empty edit needs one byte, its terminator, and so fits any field of at least that.
+        const EditText text(dialog, id);
+        fits = text.AsTyped() && text.FitsField(size);
+    }
     if (!fits) {
         RefuseEditText(dialog, id);
     }
@@ -208,17 +274,12 @@
 
 void ReadAnsiEdit(HWND dialog, int id, CHAR* field, DWORD size, DWORD limit)
 {
-    WCHAR wide[256] = {};
-    GetDlgItemTextW(dialog, id, wide, static_cast<int>(std::size(wide)));
     std::memset(field, 0, size);
-    // Room for the limit and a terminator, but never more than the field: limit 8 in 65 bytes
-    // gives 9, limit 64 in 64 bytes gives 64, so 63 bytes of text.
-    const DWORD room = limit + 1 < size ? limit + 1 : size;
-    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, field, static_cast<int>(room), nullptr, nullptr) <= 0) {
-        // Cut where the field ends.
-        field[room - 1] = 0;
-    }
-    field[size - 1] = 0;
+    // The limit counts bytes, and the field's last byte is left to the terminator: limit 8 in 65
+    // bytes gives 8 bytes of text, limit 64 in 64 bytes gives 63. A longer text is cut before the
+    // first character that does not fit whole.
+    const DWORD most = limit < size ? limit : size - 1;
+    EditText(dialog, id).ConvertLeading(field, most);
 }
 
 // The view only borrows its pointers. Without a request or a context, callers must expect null
@@ -293,12 +354,14 @@
     if (byDevice) {
         shown[at++] = u'*';
     }
-    // The 47 includes the star, so a device name of 47 units shows its first 46.
-    for (size_t i = 0; text[i] != 0 && at < 47; ++i) {
+    for (size_t i = 0; text[i] != 0; ++i) {
         shown[at++] = text[i];
     }
     shown[at] = 0;
-    const size_t copy = at < cch - 1 ? at : cch - 1;
+    // The limit includes the star, so a device name of 47 units shows its first 46, or 45 where
+    // the cut would part a surrogate pair.
+    const size_t room = cch - 1 < kServerItemUnits ? cch - 1 : kServerItemUnits;
+    const size_t copy = at > room ? WholeUnits(shown, room) : at;
     std::memcpy(out, shown, copy * sizeof(WCHAR));
     out[copy] = 0;
 }
